When a reference mode switch finds no match, or the preset manager does not take it, the store logs the miss but goes on using the mode list and current mode it read earlier. If the panel's modes have changed since then, menus can keep offering a mode that is gone, and a newly added mode is refused on every attempt. After such a switch, have the display's modes read again. For a queued switch, read them before the failure notification goes out, unless a read is already pending. Refused switches should still return false.

A switch can end without effect in four places. applyReferenceMode refuses it when `refused` is set, logs the miss and returns false. performApply gives up when the panel or its presets are missing, when `chosen` is `presets.end()`, and when `applied` is false. Each of the three exits in performApply logs a line, calls postApplyFailed and returns. None of the four exits touches the information that the store recorded about the display, although each of them hints that this information may be out of date.

Take a display whose recorded modes have the indices 0 and 1, while the panel now offers only index 0. A switch to index 1 passes the check in applyReferenceMode and is queued. performApply then finds no match among the live presets, logs the miss and posts the failure. Nothing on that path corrects the record, so index 1 is still listed and the next attempt fails the same way. DisplayControl takes its list from referenceModes, so a card can go on showing the dead entry. With the new lines the display is probed inside the same job, and the failure notification is queued only after that. An observer that reacts to the failure should therefore find a list with index 0 alone.

The opposite case is a panel that gained index 2 after it was read. Today the recorded list has no match, `refused` is true, and every attempt returns false until something else causes a new read. With the change the first attempt still returns false, but it also requests a fresh read. Once that read has finished, a second attempt is compared with a list that contains index 2 and can be queued. I don't want to queue the refused switch anyway, because DisplayControlsViewBridge branches on the returned bool and false has to keep its meaning.

For the refusal, refreshReferenceModes is the right tool. It runs on the main thread, as applyReferenceMode does, and the preset editor already uses it to force a new read. In performApply I call probeTargets directly instead of queueing another probe. The code is already on the work queue there, so a direct call puts the read ahead of the failure notification. It also means that waiting for the switch job covers the read, and that no job has to add work to a queue that may be shutting down.

I considered building the new record from the `panelDisplay` that performApply already holds, which would save one request to the manager. That would duplicate the translation from presets to recorded modes, and probably the checks on whether the display is still connected as well. A second request on a failure path is a small price for keeping a single way to read a display.

The direct call must respect the bookkeeping of scheduled probes. probeTargets should release the identity of each target when it is done, so calling it without claiming the identity first could release one that belongs to a probe still waiting in the queue. The lambda therefore inserts the identity into m_scheduledDisplayTargetIdentities under the lock and probes only if the insertion succeeded. If a probe is already pending, that probe does the reading, and in that case the failure notification may arrive before the new list.

A display that is no longer among the connected targets gives an empty `stale`, so only the log line and the failure notification remain. The case where setActivePreset returns false goes through the same lambda. The reconfiguration window has been given back by then, and the read shows which mode is really active. If the panel still matches the record, the extra probe should cause no change notification, though that depends on how probe results are stored.

Tests should cover both directions. One removes a preset from the panel after the first probe, applies it, and expects one failure notification and a list without that mode. The other adds a preset, expects false from the first attempt, waits for the queue, and expects true from the second. A third should let the manager reject a preset on an otherwise unchanged panel and expect the modes and the current mode to stay as they were.

@@ -6,7 +6,8 @@
  * manager, storeProbeResults keeps results for displays that are still connected, and changed
  * snapshots return to the main thread to be cached and announced. Switches take the same queue
  * through applyReferenceMode and performApply, guarded by a short window in which reconfiguration
- * broadcasts leave current modes alone.
+ * broadcasts leave current modes alone. A switch that finds no match or fails has the modes of its
+ * display read again, because the snapshot it was offered from may be older than the panel.
  */
 #include "core/ReferenceModeStore.h"
 
@@ -410,6 +411,9 @@
     }
     if (refused) {
         Logger::log(couldNotFind(mode, display->name()));
+        // The panel may have gained the mode since it was last read. This switch stays refused, but
+        // a later attempt is checked against the list read now.
+        refreshReferenceModes(QList<DisplayPtr>{display});
         return false;
     }
     // The job captures the ID, the name and a weak pointer by value, so the work queue never reads
@@ -450,12 +454,29 @@
 void ReferenceModeStore::performApply(uint32_t displayID, const SavedDisplayReferenceMode& mode, const QString& displayName,
                                       const std::weak_ptr<Display>& display)
 {
+    // Every failure below ends here. The display is probed within this job, before the failure is
+    // posted, so an observer of the failure already finds the modes the panel has now.
+    const auto fail = [&](const QString& message) {
+        Logger::log(message);
+        std::vector<DisplayTarget> stale;
+        {
+            std::lock_guard lock(m_stateLock);
+            // The identity is claimed as scheduleProbes does, since probeTargets releases it. If a
+            // probe is already queued for the display, that one does the reading.
+            for (const auto& [uuid, target] : m_connectedDisplayTargetsByUUID)
+                if (target.displayID == displayID && m_scheduledDisplayTargetIdentities.insert(identityOf(target)).second)
+                    stale.push_back(target);
+        }
+        if (!stale.empty())
+            probeTargets(stale);
+        postApplyFailed(display);
+    };
+
     const auto panelDisplay = monitorPanelDisplay(displayID);
     // The live presets are checked again because the snapshot may be older than the panel's
     // current state.
     if (!panelDisplay || !panelDisplay->hasPresets) {
-        Logger::log(couldNotFind(mode, displayName));
-        postApplyFailed(display);
+        fail(couldNotFind(mode, displayName));
         return;
     }
     const std::vector<Preset> presets = validPresets(*panelDisplay);
@@ -463,8 +484,7 @@
     const auto chosen = std::find_if(presets.begin(), presets.end(),
                                      [&](const Preset& p) { return mode.matches(DisplayReferenceMode::fromPreset(p)); });
     if (chosen == presets.end()) {
-        Logger::log(couldNotFind(mode, displayName));
-        postApplyFailed(display);
+        fail(couldNotFind(mode, displayName));
         return;
     }
     // When the mode is already active, it is only recorded and the panel is not switched.
@@ -490,8 +510,7 @@
         m_suppressReconfigurationInvalidationUntil = applied ? platform::Clock::shared().now() + reconfigurationGrace : before;
     }
     if (!applied) {
-        Logger::log(platform::consoleLine(u"[ReferenceModeStore] Failed to apply %1 to %2", mode.name, displayName));
-        postApplyFailed(display);
+        fail(platform::consoleLine(u"[ReferenceModeStore] Failed to apply %1 to %2", mode.name, displayName));
         return;
     }
     recordAppliedMode(displayID, mode, display);
